Once a client has signed in to the fake database, only queries get a reply. A client that pings, selects a database, resets its connection, sets an option, asks for statistics or changes user waits for an answer that never comes, so a test of such a client hangs instead of failing or passing.

These commands should get the reply the MySQL protocol prescribes, with a change of user going through the same sign-in as a new connection. Unsupported commands that expect a reply, such as preparing a statement, should get an "Unknown command" error. A quit should make the server close the connection. Queries and file requests must behave as they do now.

In the `Phase::Commands` case of `answer`, the present code tests whether the payload starts with `ComQuery`. If it does, the client gets either a request for `requestedFile` or an OK packet. Any other payload matches neither branch, and the case returns without sending anything. The comment there says so openly: other commands are recorded and left unanswered.

That is a poor way for a fake server to fail. The MySQL protocol is strictly request and response for most commands, so a client that sends a ping blocks until a reply or a timeout arrives. A test that exercises such a client gets a stall that says nothing about which command was missing. The fake already has a deliberate way to stay quiet, the `silent` flag, so quietness in the middle of a signed-in session only confuses the two situations.

A ping shows the gap. The client sends `01 00 00 00 0E`, which is a length of 1, sequence 0 and the command byte. Under the present lines `startsWith(ComQuery)` is false because `ComQuery` is 0x03, so no bytes go back. Under the new lines the reply is `07 00 00 01` followed by the seven bytes of `okPacket`, that is `00 00 00 02 00 00 00`. The sequence is 1 because replies use `next`.

An unsupported command is the second example. Preparing `SELECT 1` arrives as `09 00 00 00 16` and the eight characters of the statement, and today that is also met with nothing. With the change, the payload is 0xFF, then `17 04` for error 1047 in little-endian order, then `#08S01` and `Unknown command`. That makes 1 + 2 + 6 + 15 = 24 bytes, so the packet header is `18 00 00 01`. The client then reports a clear error immediately.

I put the stateless replies into a free function, `commandReply`, beside `okPacket` in the anonymous namespace. It takes the command byte and returns a payload, and an empty result means that the protocol has no reply. The alternative is to keep extending the `if` chain in `answer`, but that would mix a plain lookup table with the transitions between phases. A free function also needs no new member, so the class declaration stays as it is.

Not every command is answered with an OK packet. Setting an option is closed by an EOF packet, so I add `eofPacket`, which is 0xFE, two bytes of warnings and two bytes of status, with the same status value 2 that the OK packet carries. Statistics come back as bare text without a marker byte. Sending OK for both would be shorter, but a client that checks the reply format strictly could reject it, and a fake that bends the protocol makes failures harder to interpret.

The default branch must not send an error for everything it does not know, because two prepared-statement commands have no reply in the protocol: sending long data and closing a statement. If the server answered them, the client would read that error as the reply to its next command, and the session would be off by one from then on. `commandReply` lists both explicitly and returns an empty array. The caller sends only when the reply is not empty, so a packet with an empty payload can never go out by accident.

Changing user is different because it involves the phase. The protocol lets the server respond to it just as it does to the first sign-in answer, which includes asking for another plugin. So I set `phase` back to `Phase::Answer` and pass the same packet to `answer` again. With `switchPlugin` empty, the client gets an OK and returns to `Phase::Commands`. With `switchPlugin` set, it gets the 0xFE switch request with the challenge and moves on to `Phase::SwitchAnswer`. The recursion is one level deep, because the `Phase::Answer` case never calls `answer` itself, and the sequence is right because the inner call computes it from the same packet.

Quit gets no reply packet, but a real server closes the connection. A client that sends a quit and then waits for the server to hang up would wait forever today. Calling `disconnectFromHost` on the socket fixes that. If replies are still queued, Qt writes them out before it closes, so an answer sent just before the quit is not lost.

The close has one consequence that I need to handle in `serve`. When nothing is waiting to be written, `disconnectFromHost` can emit `disconnected` before it returns, and the handler then drops the client's phase and its pending buffer. In `serve`, `buffer` is a reference into the `pending` hash, so reading it after `answer` returns would touch an element that is gone. The same holds for the `phase` reference inside `answer`, which the quit branch therefore leaves alone after the call.

I solve this in the loop condition: it checks that the socket is in `ConnectedState` first and reads `buffer.size()` second. Because `&&` evaluates from left to right, a socket that has just closed ends the loop without a look at the reference. The check also covers the slower path, where the socket is still closing because data is queued, and packets that follow a quit are then not answered. Looking the client up in `clients` again would cover only the immediate case, which is why I prefer the socket state. Nothing is lost from the record, since `serve` adds the arrived bytes to `bytes` before the loop, and `received()` still returns them.

Existing behaviour for queries has to stay exactly the same. A query with `requestedFile` set still gets 0xFB and the file name and moves to `Phase::File`, and a query without it still gets `okPacket`, now by way of `commandReply`. A ping while `requestedFile` is set gets a plain OK, which matches the member's description as the file that a statement is answered with. An empty packet in `Phase::Commands` carries no command byte, so I return early before reading `payload.at(0)`, and it stays unanswered as it is now.

The risk I see is a test that relies on a non-query command being ignored. That seems unlikely, since `silent` exists for a server that never answers, but the tests that use the class still have to be checked for it. A client library that selects its database with a separate command after signing in would now get past that step instead of stalling there, which is the intent.

A test can pin this down with a raw socket that signs in with any packet and then sends commands by hand. It should check the exact bytes for the ping and prepare examples, and the five-byte EOF payload for an option. It should send a close-statement command followed by a ping and expect exactly one reply. A change of user deserves two cases, with and without `switchPlugin`. For quit, the test should see the socket close and `clientsLeft()` become true, including when the quit and another packet arrive in the same write.

@@ -2,8 +2,10 @@
  * Plays the server side of the MySQL client protocol on a local TCP port for tests. accept
  * registers each new socket in the Answer phase and, unless silent, sends the greeting. serve
  * buffers each client's bytes and cuts them into packets. answer then moves that client through
- * the sign-in reply, an optional plugin switch, statements and file upload. Every byte from any
- * client is appended to one shared buffer.
+ * the sign-in reply, an optional plugin switch, commands and file upload. Queries and the simple
+ * session commands succeed, a change of user signs in again, a quit closes the connection, and a
+ * command the server does not know gets an error. Every byte from any client is appended to one
+ * shared buffer.
  */
 #include "fakedatabase.h"
 
@@ -19,7 +21,19 @@
 // secure connection, multiple results and signing in by plugin; no TLS.
 constexpr quint32 Capabilities = 0x1 | 0x4 | 0x8 | 0x80 | 0x200 | 0x2000 | 0x8000 | 0x10000 | 0x20000 | 0x80000;
 const QByteArray Challenge = "abcdefghijklmnopqrst";
+
+// The first byte of a packet in the Commands phase. A command that is not
+// listed here is answered with an error.
+constexpr char ComQuit = 0x01;
+constexpr char ComInitDb = 0x02;
 constexpr char ComQuery = 0x03;
+constexpr char ComStatistics = 0x09;
+constexpr char ComPing = 0x0E;
+constexpr char ComChangeUser = 0x11;
+constexpr char ComStmtSendLongData = 0x18;
+constexpr char ComStmtClose = 0x19;
+constexpr char ComSetOption = 0x1B;
+constexpr char ComResetConnection = 0x1F;
 
 // Writes the lowest size bytes of value, least significant first: littleEndian(300, 3) gives 0x2C,
 // 0x01, 0x00.
@@ -34,6 +48,43 @@
 QByteArray okPacket()
 {
     return QByteArray("\x00\x00\x00\x02\x00\x00\x00", 7);
+}
+
+// No warnings, and the same status as in the OK packet.
+QByteArray eofPacket()
+{
+    return QByteArray(1, char(0xFE)) + littleEndian(0, 2) + littleEndian(0x0002, 2);
+}
+
+// The layout of the 4.1 protocol: 0xFF, the error number, '#', the five characters of the SQL state
+// and the message.
+QByteArray errorPacket(quint32 number, const QByteArray& sqlState, const QByteArray& message)
+{
+    return QByteArray(1, char(0xFF)) + littleEndian(number, 2) + '#' + sqlState + message;
+}
+
+// The payload that answers a command which leaves the client in the Commands phase. It is empty
+// when the protocol has no reply to the command.
+QByteArray commandReply(char command)
+{
+    switch (command) {
+    case ComQuery:
+    case ComInitDb:
+    case ComPing:
+    case ComResetConnection:
+        return okPacket();
+    case ComSetOption:
+        return eofPacket();
+    case ComStatistics:
+        // Bare text, without a marker byte in front.
+        return QByteArray("Uptime: 1  Threads: 1  Questions: 1");
+    case ComStmtSendLongData:
+    case ComStmtClose:
+        // A reply here would be taken for the answer to the client's next command.
+        return QByteArray();
+    default:
+        return errorPacket(1047, "08S01", "Unknown command");
+    }
 }
 } // namespace
 
@@ -107,7 +158,9 @@
         return;
     QByteArray& buffer = pending[client];
     buffer += arrived;
-    while (buffer.size() >= 4) {
+    // A quit closes the socket from within answer, and the disconnected handler may then have
+    // removed the buffer already. So the state is checked before the buffer is looked at.
+    while (client->state() == QAbstractSocket::ConnectedState && buffer.size() >= 4) {
         const int length = int(quint8(buffer[0])) | int(quint8(buffer[1])) << 8 | int(quint8(buffer[2])) << 16;
         // An incomplete packet waits in the client's buffer: with 10 bytes buffered and a length
         // of 8, 12 are needed.
@@ -126,6 +179,7 @@
     Phase& phase = clients[client];
     switch (phase) {
     case Phase::Answer:
+        // Reached with the client's answer to the greeting, and again with a change of user.
         if (!switchPlugin.isEmpty()) {
             send(client, next, QByteArray(1, char(0xFE)) + switchPlugin + '\0' + Challenge + '\0');
             phase = Phase::SwitchAnswer;
@@ -138,15 +192,29 @@
         send(client, next, okPacket());
         phase = Phase::Commands;
         return;
-    case Phase::Commands:
-        // Only queries get a reply; any other command is recorded and left unanswered.
-        if (packet.payload.startsWith(ComQuery) && !requestedFile.isEmpty()) {
+    case Phase::Commands: {
+        // An empty packet names no command; it is recorded and left unanswered.
+        if (packet.payload.isEmpty())
+            return;
+        const char command = packet.payload.at(0);
+        if (command == ComQuery && !requestedFile.isEmpty()) {
             send(client, next, QByteArray(1, char(0xFB)) + requestedFile);
             phase = Phase::File;
-        } else if (packet.payload.startsWith(ComQuery)) {
-            send(client, next, okPacket());
+        } else if (command == ComChangeUser) {
+            // Goes the way of the first sign-in, the plugin switch included.
+            phase = Phase::Answer;
+            answer(client, packet);
+        } else if (command == ComQuit) {
+            // This may run the disconnected handler at once, which removes the client's phase, so
+            // phase is not used after it.
+            client->disconnectFromHost();
+        } else {
+            const QByteArray reply = commandReply(command);
+            if (!reply.isEmpty())
+                send(client, next, reply);
         }
         return;
+    }
     case Phase::File:
         // The file ends with an empty packet.
         if (packet.payload.isEmpty()) {
